Three journal file tests clean up after themselves only when all their ASSERT checks pass. If a check fails partway, the data folder test leaves XDG_DATA_HOME, and possibly HOME, at its fake values. The file size limit test can leave SIGXFSZ ignored, and the busy database test can leave a second SQLite connection open with its write lock held. One failure can then disturb whatever runs later in the same process and hide the real cause. These tests should undo what they set up however they end, with their present checks unchanged.

In GoogleTest, a failed ASSERT returns from the test body on the spot. Three tests here change something outside their own locals and put it back with plain statements further down, so a failed ASSERT in between skips the restoring part. While everything passes, nobody notices. Once something breaks, the failing test leaves altered state behind, and a later test in the same process can fail for a reason that has nothing to do with its own subject.

JournalDirFollowsRoamingDataFolder shows this most clearly. It sets XDG_DATA_HOME to "/data/x", checks `d.ok()` with ASSERT_TRUE, then sets XDG_DATA_HOME to "relative" and HOME to "also-relative", and checks `none.ok()` with ASSERT_FALSE. The two restoring lines come last. Suppose the process starts with HOME as "/root" and XDG_DATA_HOME unset, and `journal_dir()` wrongly accepts the relative paths. Today the test returns at ASSERT_FALSE, and both variables keep their relative values for the rest of the process. With the restore tied to the end of the scope, HOME is "/root" again and XDG_DATA_HOME is unset again, while the failure is still reported.

FileSizeLimitFailsTheWriteNotTheProcess has a narrower gap. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. Say `used` is 100 and the hard limit is 105: the requested soft limit of 110 exceeds the hard limit, `setrlimit` fails, and the test returns with SIGXFSZ still ignored. From then on, an oversized write anywhere in the process gets EFBIG instead of the signal. Under the new code the early return puts the old limit and the old handler back.

In BusyDatabaseKeepsTheLineAndReportsMirrorFailure the state is a second connection, `other`, which holds a BEGIN IMMEDIATE transaction. If the append unexpectedly succeeds, ASSERT_FALSE returns before ROLLBACK and `sqlite3_close`, so the connection and its lock stay until the process exits. A failed BEGIN IMMEDIATE also leaks the handle. Each test has its own folder, so this probably does not block other tests, but it is the same flaw and deserves the same cure.

I could turn the ASSERTs into EXPECTs so that control always reaches the restoring lines, but that weakens the checks and lets a test run on after its setup has failed. Restoring in the fixture's TearDown would work for the environment, yet it would move the saved values of single tests into a class that many tests share. A small guard, AtScopeEnd, which runs a callable in its destructor, fits all three cases and keeps each undo next to what it undoes. It is a class template that stores the lambda itself, so it needs no further include.

The order of declarations matters. The environment guard captures the saved strings by reference, so it has to be declared after them; locals are destroyed in reverse order, and the guard therefore runs while they still exist. HOME must also be read before the guard is built, so I save both variables before the first `setenv`. Writing HOME back when the test has not changed it yet does no harm.

The other two tests need their state released in the middle of the body, not at its end. The size limit should be lifted before the results are checked, as it is now, and the busy connection has to let go of its lock before the writer appends its third record. An inner block around the setup and the one failing append does that, with the Status declared outside so the checks can use it afterwards. In the limit test the old limit still comes back before the old handler, so the lowered limit is never in force with the previous handler installed. For SQLite, closing a connection rolls back its open transaction, which makes the explicit ROLLBACK unnecessary, and `sqlite3_close` accepts a null handle if the open never produced one.

One small shift is that the error text, `lines_written` and the autocommit state are now checked after `other` is closed. All three belong to the writer `w` or to the Status already returned, so closing another connection does not change them. Every expected value stays as it is. I add no test of the guard, because showing it at work would take a deliberately failing ASSERT; in the busy database test, the existing checks after the block already depend on the lock having been released.

@@ -63,6 +63,19 @@
   std::vector<std::filesystem::path> synced_folders;
 };
 
+// Runs `undo` when the scope ends, also when a failed ASSERT returns early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 class JournalFileTest : public testing::TempDirTest {
  protected:
   std::filesystem::path journal_path() { return dir_ / (std::string(kBatchId) + ".jsonl"); }
@@ -79,19 +92,21 @@
 TEST_F(JournalFileTest, JournalDirFollowsRoamingDataFolder) {
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old ? old : "";
+  const char* home = std::getenv("HOME");
+  const std::string saved_home = home ? home : "";
+  const AtScopeEnd restore([&] {
+    if (home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
+    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  });
   setenv("XDG_DATA_HOME", "/data/x", 1);
   auto d = journal_dir();
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->string(), "/data/x/com.brindle.trellis/rename-journal");
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", "also-relative", 1);
   auto none = journal_dir();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "无法定位应用数据目录");
-  if (home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(JournalFileTest, AppendWritesSyncsAndMirrorsEachLine) {
@@ -171,12 +186,17 @@
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = used + 10;  // room for part of the next line only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  Status s = append_journal_record(w, renamed("c", std::string(100, 'd')));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  Status s;
+  {
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, old_handler);
+    });
+    struct rlimit lim = old;
+    lim.rlim_cur = used + 10;  // room for part of the next line only
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    s = append_journal_record(w, renamed("c", std::string(100, 'd')));
+  }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), os_error_text(EFBIG));
   EXPECT_EQ(w.lines_written, 1u);
@@ -222,16 +242,19 @@
   JournalWriter w = create(nullptr, 50);
   ASSERT_TRUE(append_journal_record(w, renamed("a", "b")).ok());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "history.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Status s = append_journal_record(w, renamed("c", "d"));
+  Status s;
+  {
+    sqlite3* other = nullptr;
+    // Closing the connection rolls its open transaction back.
+    const AtScopeEnd close_other([&] { sqlite3_close(other); });
+    ASSERT_EQ(sqlite3_open((dir_ / "history.sqlite3").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s = append_journal_record(w, renamed("c", "d"));
+  }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "历史数据库写入失败（journal 已保留）: 开启事务失败: database is locked");
   EXPECT_EQ(w.lines_written, 2u);
   EXPECT_EQ(sqlite3_get_autocommit(w.db.handle()), 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 
   // The line is on disk; the writer goes on, and the import fills the gap.
   auto parsed = read_journal_file(journal_path());
